The private-bus notifier test covers a notification service that accepts everything and one that is absent. It never covers a service that answers but turns the notification down with a D-Bus error, nor one that disappears and later comes back. In both situations the user must still learn that disk space is low, so please cover them: the badge stands in once, the lost notification is not sent again, and the same notifier's next notification reaches the service without a further badge. The cases must run independently on one bus, and the existing checks must stay.

The fake service has a single behaviour today. `Notify` stores its arguments in `received` and returns `received.size()` as the id, so whoever reaches it gets a success reply. The only other situation in the test is the one at its end, where no service answers: permission is `false`, the badges are a single "!", and `received` still has one element.

Between those two lies a third situation that `Notifier` promises to handle. Its contract says that `post` shows the message or sets the badge when the service does not take it, that `done` follows either way, and that nothing is retried. A service can be running, answer the permission question and still reply to `Notify` with an error. A notifier that treats any reply as success would pass the present test and leave the user with neither a notification nor a badge.

The second gap concerns time. Notification services get restarted, and a notifier object may well outlive several of them. The present test takes the service away and stops there, so nothing pins down that the same notifier goes back to the service once the name is owned again, or that a message that was badged is not delivered late.

For the refusal, the fake has to send a real D-Bus error. Returning 0 from `Notify` is not the same thing: it is still a successful reply carrying an odd id, and I do not know how the live operation treats that id, so a check built on it would rest on a guess. Qt offers `QDBusContext` for this purpose. A slot of an exported object that also inherits from it can call `sendErrorReply`, which marks the reply as delayed, so the slot's return value is not sent. The `return 0` after it only satisfies the C++ signature, and the D-Bus signature of `Notify` does not change.

The refused call should still be recorded. If `Notify` left early without storing anything, the test could not tell a refused notification from one that was never sent. So `push_back` stays first, and a public `refuses` flag, false by default, decides only about the reply. With the flag set, the first call leaves `received.size()` at 1 and the caller gets an error; under the present lines the same call gets the id 1.

Both new cases post twice through one notifier, and the two posts must be distinguishable. At present `askAndPost` fixes the time inside its body at 1'800'000'000'500 ms, so every request hint reads "lowDisk-1800000000.5". If a notifier wrongly resent the missed message instead of the new one, the hint would look the same. I make the time a parameter whose default is that same instant, so the existing calls keep their meaning, and I add a second instant of 1'800'001'800'500 ms. That is 1800001800.5 s, so its hint is "lowDisk-1800001800.5". The gap is 1800 seconds, which is also the alert's cooldown, so it is a realistic distance between two notifications.

Permission and completion need an `Outcome` of their own in each round, otherwise the answers of the first round would satisfy the waits of the second at once. The badge recorder, however, is bound when `liveNotifier` is called. I use that: the notifier is made with the first outcome, the second round waits on a second one, and any further badge still lands in the first. Checking that the first outcome still holds one badge after the second round therefore shows that the accepted notification set none.

Setup is the larger part of the work. Today the skip check, the connection, the registrations and the final `disconnectFromBus` all sit in one test body. Copying them into two more tests would be noisy, and a failed ASSERT in the middle already leaves the named connection open. With several tests in one process that would matter, because the next `connectToBus` with the same name would be handed the old connection. A fixture solves this, since gtest calls `TearDown` even when the body stops early. I keep the suite name and the existing test name in case a filter relies on them.

`QDBusConnection` has no default constructor, so the fixture member starts attached to an empty name, which opens nothing. That matters for the skip: when ORLET_PRIVATE_BUS is not set, `SetUp` skips before it calls `connectToBus`, and the user's own bus is never touched. gtest still runs `TearDown` after a skip, so `TearDown` returns early when the member is not connected.

`TearDown` releases the service name explicitly instead of relying on the connection's closing. `unregisterService` waits for the bus to reply, whereas closing may still be in progress when the next test asks for the name, and `registerService` does not queue by default. In the existing test the name is already gone by then, so the call returns `false`, which is harmless. After that the object is unregistered, the member lets go of the connection, and the connection is closed by its name.

In the refusal case I expect permission `true`, because only `Notify` is refused, and exactly one "!". Then `settle` runs the event loop for a moment before the count is checked, so an immediate second attempt would show up as a second element. That check cannot rule out a retry much later, but it does catch the obvious kind. After the flag is cleared, the later post has to be element 1 and carry the later hint.

In the returning case the name is released before the first post, so permission is `false`, the badge is set and nothing reaches the fake. Once the name is registered again I let events run and require `received` to be empty, which rules out a message that was queued and delivered late. The later post must then be the sole element, with the hint "lowDisk-1800001800.5".

I leave out checks that would need knowledge of the live operation beyond its contract, such as how an id of 0 is read or how whole seconds are written in the hint. Both instants keep the half second, so they follow the form that is already tested. What the new cases do assume, that an error reply counts as not taken and that a notifier keeps no memory of an absent service, follows from how `post` and `requestPermission` are documented.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -29,12 +30,13 @@
 };
 
 // org.freedesktop.Notifications, answering the calls the notifier makes.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    std::vector<Received> received;
+    std::vector<Received> received; // every call of Notify, the refused ones too
+    bool refuses = false;           // Notify answers with an error; the other calls answer as ever
 
 public slots:
     // Qt derives the D-Bus signature from the parameter types, so their order and types are part
@@ -44,6 +46,11 @@
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
         received.push_back({application, summary, body, icon, replaces, actions, hints, timeout});
+        if (refuses) {
+            // The error is the whole reply: Qt does not send the value returned after it.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0;
+        }
         return static_cast<uint>(received.size());
     }
     // Qt sends the return value first and then each non-const reference as a further output, so
@@ -76,9 +83,16 @@
     return VeltraneOrlet::Notifier(std::move(operations));
 }
 
+// 1'800'000'000'500 ms is 1800000000.5 s, the number that comes back in the request hint as
+// "lowDisk-1800000000.5". The half second shows that fractions are kept. The later post comes
+// half an hour after the first, so its hint tells the two apart.
+constexpr std::chrono::system_clock::time_point firstPost{std::chrono::milliseconds(1'800'000'000'500)};
+constexpr std::chrono::system_clock::time_point laterPost{std::chrono::milliseconds(1'800'001'800'500)};
+
 // Returns nothing because gtest's ASSERT macros need a void function. A failed ASSERT leaves only
 // this helper, and the calling test goes on to its own checks.
-void askAndPost(const VeltraneOrlet::Notifier& notifier, const std::shared_ptr<Outcome>& outcome)
+void askAndPost(const VeltraneOrlet::Notifier& notifier, const std::shared_ptr<Outcome>& outcome,
+                std::chrono::system_clock::time_point at = firstPost)
 {
     notifier.requestPermission([outcome](bool allowed) { outcome->permission = allowed; });
     // The wait has to process events: the fake service lives on this same thread and can answer
@@ -86,27 +100,44 @@
     ASSERT_TRUE(VeltraneOrletTest::waitUntil([&] { return outcome->permission.has_value(); }));
     const OrletCore::LowDiskAlert::Message message{"Disk space is low",
                                                    "4.0 GB free. Open Veltrane Pellum to see where the space went."};
-    // 1'800'000'000'500 ms is 1800000000.5 s, the number that comes back in the request hint as
-    // "lowDisk-1800000000.5". The half second shows that fractions are kept.
-    const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'800'000'000'500));
     notifier.post(message, at, [outcome] { outcome->posted = true; });
     ASSERT_TRUE(VeltraneOrletTest::waitUntil([&] { return outcome->posted; }));
 }
 
-TEST(NotifierOnAPrivateBus, TheServiceReceivesTheNotificationAndItsAbsenceBadges)
-{
-    if (std::getenv("ORLET_PRIVATE_BUS") == nullptr) GTEST_SKIP() << "runs only on the tests' private session bus";
-
-    // A connection under its own name, which has to be closed by that same name at the end of the
-    // test.
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-service"));
-    ASSERT_TRUE(bus.isConnected());
+// Each test starts with a fresh service that is on the bus and accepts what it is sent.
+class NotifierOnAPrivateBus : public testing::Test {
+protected:
+    QDBusConnection bus{QString()}; // attached to no connection until SetUp opens one
     FakeNotifications service;
-    // The object is in place before the service name is claimed, so a caller that sees the name
-    // also finds something to answer it.
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    void SetUp() override
+    {
+        if (std::getenv("ORLET_PRIVATE_BUS") == nullptr) GTEST_SKIP() << "runs only on the tests' private session bus";
+
+        // A connection under its own name, which TearDown has to close by that same name.
+        bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-service"));
+        ASSERT_TRUE(bus.isConnected());
+        // The object is in place before the service name is claimed, so a caller that sees the name
+        // also finds something to answer it.
+        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                       QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    // Runs after a skip too, when there is nothing to close. The name is released by a call that
+    // waits for the bus, so the next test can claim it at once.
+    void TearDown() override
+    {
+        if (!bus.isConnected()) return;
+        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        bus = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-service"));
+    }
+};
+
+TEST_F(NotifierOnAPrivateBus, TheServiceReceivesTheNotificationAndItsAbsenceBadges)
+{
 
     const auto shown = std::make_shared<Outcome>();
     askAndPost(liveNotifier(shown), shown);
@@ -136,7 +167,53 @@
     EXPECT_EQ(missing->permission, false);
     EXPECT_EQ(missing->badges, std::vector<std::string>{"!"});
     EXPECT_EQ(service.received.size(), 1u);
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-service"));
+}
+
+// In the next two tests one notifier posts twice. Its badges go to the outcome it was made with,
+// whichever round sets them.
+TEST_F(NotifierOnAPrivateBus, ARefusedNotificationBadgesAndTheNextOneIsShown)
+{
+    service.refuses = true;
+    const auto refused = std::make_shared<Outcome>();
+    const VeltraneOrlet::Notifier notifier = liveNotifier(refused);
+    askAndPost(notifier, refused);
+    EXPECT_EQ(refused->permission, true);
+    EXPECT_EQ(refused->badges, std::vector<std::string>{"!"});
+    // Events run a moment longer, so a second attempt would be counted here.
+    VeltraneOrletTest::settle();
+    EXPECT_EQ(service.received.size(), 1u);
+
+    service.refuses = false;
+    const auto taken = std::make_shared<Outcome>();
+    askAndPost(notifier, taken, laterPost);
+    EXPECT_EQ(taken->permission, true);
+    ASSERT_EQ(service.received.size(), 2u);
+    EXPECT_EQ(service.received[1].hints.value(QStringLiteral("x-veltrane-pellum-request")).toString(),
+              QStringLiteral("lowDisk-1800001800.5"));
+    EXPECT_EQ(refused->badges.size(), 1u);
+}
+
+TEST_F(NotifierOnAPrivateBus, AServiceThatComesBackReceivesOnlyTheNextNotification)
+{
+    ASSERT_TRUE(bus.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    const auto missed = std::make_shared<Outcome>();
+    const VeltraneOrlet::Notifier notifier = liveNotifier(missed);
+    askAndPost(notifier, missed);
+    EXPECT_EQ(missed->permission, false);
+    EXPECT_EQ(missed->badges, std::vector<std::string>{"!"});
+
+    // The message that was badged does not follow once the service is there again.
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    VeltraneOrletTest::settle();
+    EXPECT_TRUE(service.received.empty());
+
+    const auto taken = std::make_shared<Outcome>();
+    askAndPost(notifier, taken, laterPost);
+    EXPECT_EQ(taken->permission, true);
+    ASSERT_EQ(service.received.size(), 1u);
+    EXPECT_EQ(service.received[0].hints.value(QStringLiteral("x-veltrane-pellum-request")).toString(),
+              QStringLiteral("lowDisk-1800001800.5"));
+    EXPECT_EQ(missed->badges.size(), 1u);
 }
 
 } // namespace
